The configuration baseline tests say nothing about the two optional ports of a TLS configuration. Pin down that a public HTTPS port counts in the baseline text and digest, while an HTTP challenge port does not, since another process has to recompute the same digest.

The baseline text test compares the text of disabled_external_state with external_baseline_text, and then the text without a stored configuration. Neither state sets public_https_port or http_challenge_port. The digest test shows that name and max_queue do not count, but it makes no such statement about a field inside the TLS configuration. These two ports are the odd ones: the TLS configuration writes public_https_port only when it has a value, and it accepts http_challenge_port on input without ever writing it. Other absent values are written as null.

That difference matters because the firewall command recomputes the digest from the files. If http_challenge_port entered the baseline, a configuration held in memory could give another digest than the same configuration read back after a rewrite. If public_https_port were left out, a real change of the exposure would go unnoticed. Nothing in these baseline checks would reveal either mistake.

I set both ports in one state for the text check, with public_https_port at 443 and http_challenge_port at 80. The expected text then has "public_https_port":443 directly after "https_port":8443, and no key for the value 80. I write this text out in full instead of searching for a substring, because the digest covers the exact bytes and the key position is part of what has to hold. The case without a stored configuration keeps its own expectation.

For the digest I use two separate copies of state, so that each comparison differs from the base in one field. With http_challenge_port at 80 the digest under test-secret must equal that of the untouched state, and with public_https_port at 443 it must differ. Setting both ports in one copy would only show that something changed, not which port caused it. Comparing against the digest of state also avoids another hexadecimal constant, which would have to be worked out again whenever a default changes. No production code has to change, because the expected results follow from how the configuration is already written.

@@ -101,6 +101,17 @@
 TEST(ConfigurationBaseline, TextCountsTheStoredConfigurationEvenWhenDisabled) {
   EXPECT_EQ(baseline_text(settings_with(core::Access::network), disabled_external_state()),
             external_baseline_text);
+  // A public HTTPS port gets a key right after https_port, and only when it is set. The HTTP
+  // challenge port is accepted on input but never written, so 80 appears nowhere.
+  tls::TlsState with_ports = disabled_external_state();
+  with_ports.config->public_https_port = 443;
+  with_ports.config->http_challenge_port = 80;
+  EXPECT_EQ(baseline_text(settings_with(core::Access::network), with_ports),
+            R"({"revision":7,"port":32180,"access":"network","tls":{"mode":"external",)"
+            R"("domain":"ai.example","https_port":8443,"public_https_port":443,)"
+            R"("challenge_method":"dns-01","certificate_file":"/etc/ssl/ai.pem",)"
+            R"("chain_file":null,"key_file":"/etc/ssl/ai.key","dns":null,"email":null,)"
+            R"("terms_accepted":false,"hsts_enabled":false,"hsts_max_age_seconds":86400}})");
   // With no stored configuration the tls key stays and holds null, so the text keeps the same four
   // keys.
   EXPECT_EQ(baseline_text(settings_with(core::Access::local, 1), tls::TlsState{}),
@@ -121,6 +132,15 @@
   renamed.name = "another name";
   renamed.max_queue += 3;
   EXPECT_EQ(configuration_baseline_of(renamed, state, "test-secret"),
+            configuration_baseline_of(settings, state, "test-secret"));
+  // Of the two optional ports only the public one is written, so only that one moves the digest.
+  tls::TlsState challenge_port = state;
+  challenge_port.config->http_challenge_port = 80;
+  EXPECT_EQ(configuration_baseline_of(settings, challenge_port, "test-secret"),
+            configuration_baseline_of(settings, state, "test-secret"));
+  tls::TlsState public_port = state;
+  public_port.config->public_https_port = 443;
+  EXPECT_NE(configuration_baseline_of(settings, public_port, "test-secret"),
             configuration_baseline_of(settings, state, "test-secret"));
   // The unary plus turns each captureless lambda into a plain function pointer. Without it the
   // three would have three different types and the braced list could not be deduced.
